`SetupVisuals` takes four sprites from the shared texture: the launcher, the floor, the ceiling edge and the ceiling fill. Each is described by a run of bare numbers that mixes the sprite's on-screen size in pixels with texture coordinates. Some of those coordinates are texel positions divided by the atlas size, others plain 0 to 1 fractions. Checking a sprite against the artwork means counting arguments and converting units. Please make each of these texture areas readable as a named rectangle in atlas texels, clearly separate from the on-screen size. What is drawn must stay exactly the same.

`SetupVisuals` makes four calls to `CreateFromTexture` with `TexpackFace`, and each passes six floats in a row after the handle. The first two are the sprite's size on screen, and the last four are the texture rectangle in the order left, top, right, bottom. Nothing at the call site marks where one group ends and the other begins. In the launcher's call, `64.0f, 64.0f, 192.5f / ATLAS, 32.5f / ATLAS, 1.0f, 96.0f / ATLAS` only makes sense with the declaration open beside it.

The second difficulty is the units. Half of the edges are written as a texel position divided by `ATLAS`, but an edge on the border of the texture is written as `0.0f` or `1.0f`. The launcher's right edge is therefore `1.0f` while its bottom edge is `96.0f / ATLAS`, although both are positions in the same image. To see that the launcher's art is 63.5 texels wide, a reader first has to turn that `1.0f` back into 256. The floor's rectangle has the same mixture, from `224.0f / ATLAS` down to `1.0f`.

I want the rectangles to be data with a name and a single unit. A small `AtlasRect` struct holds the four edges in texels, and there is one constant for each of the four pictures. The constants use designated initialisers, so each number stands next to the edge that it sets. The headers this code builds on already use a defaulted `operator==`, which is C++20, so designated initialisers are within the language version. They also have to follow the declaration order, which means that the compiler rejects a swapped left and top.

The division by `ATLAS` then belongs in one place, a local helper `CutSprite` that takes the sprite, its rectangle and its on-screen size. The alternative is to name every edge as its own constant and keep the direct calls, but that gives sixteen names and leaves the long argument lists as they are. Another is to let `CSprite` accept texels, but it would then need to know the size of the texture, and that is a wider change to a class that other code draws with. A helper in the anonymous namespace keeps the matter here, beside `ATLAS`.

The results have to be identical, not merely close. `ATLAS` is 256, a power of two, so dividing these values by it is exact in `float`. For the launcher, the present call passes u from 0.751953125 to 1 and v from 0.126953125 to 0.375. The new rectangle of 192.5, 32.5, 256 and 96 gives the same four values, because 256 divided by 256 is exactly `1.0f`. For the floor, a left edge of 0 stays 0, 224 gives 0.875, and the bottom edge of 256 gives 1.

The ceiling fill needs some care, because its on-screen height is `0.0f` at this point while its art is 27.5 texels high, from 164.5 to 192. The height must not be derived from the rectangle, or the fill would appear before the ceiling has come down. That is why `CutSprite` takes width and height as separate arguments. The ceiling edge shows the same distinction: it is 32 pixels high on screen but is cut from 192 to 223.5.

`sprFrame` keeps its `SetTexRect(0.0f, 0.0f, 1.0f, 1.0f)`. It is loaded from its own texture, "stolpar", and there 0 to 1 simply means the whole image, so atlas texels would be the wrong unit. The result of `CreateFromTexture` is ignored at all four calls today, and the helper ignores it in the same way, so a failure to create a sprite has the same effect as before.

The game, the editor and the menu backdrop all call `SetupVisuals`, and none of them should notice any difference. A useful test reads `GetUMin`, `GetVMin`, `GetUMax` and `GetVMax` on the four sprites after setup and compares them with the fractions above. It should also check that the fill's height is 0 on a fresh field. The launcher has to be checked outside demo mode, since it is only created there.

@@ -20,6 +20,29 @@
 constexpr float CEILING_X = 157.0f;
 constexpr float CEILING_WIDTH = 326.0f;
 
+// The area of the shared texture that holds one picture, in texels from the texture's top-left
+// corner. It says nothing about the size on screen, which may differ. An edge at .5 lies on the
+// centre of a texel, where linear filtering would take nothing from the picture next to it.
+struct AtlasRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr AtlasRect LAUNCHER_ART = {.left = 192.5f, .top = 32.5f, .right = 256.0f, .bottom = 96.0f};
+// The ceiling and the floor are strips across the whole width of the texture.
+constexpr AtlasRect CEILING_FILL_ART = {.left = 0.0f, .top = 164.5f, .right = 256.0f, .bottom = 192.0f};
+constexpr AtlasRect CEILING_EDGE_ART = {.left = 0.0f, .top = 192.0f, .right = 256.0f, .bottom = 223.5f};
+constexpr AtlasRect FLOOR_ART = {.left = 0.0f, .top = 224.0f, .right = 256.0f, .bottom = 256.0f};
+
+// Makes the sprite show art from the shared texture, width x height pixels large on screen.
+void CutSprite(CSprite& sprite, const AtlasRect& art, float width, float height)
+{
+    sprite.CreateFromTexture(TexpackFace, width, height, art.left / ATLAS, art.top / ATLAS, art.right / ATLAS,
+                             art.bottom / ATLAS);
+}
+
 void White() { CGfxOGL::Instance()->Color4f(1.0f, 1.0f, 1.0f, 1.0f); }
 
 }  // namespace
@@ -36,24 +59,24 @@
     // ChooseNextBall then deals a fresh queue.
     iNextType = -1;
     if (!bDemoMode) {
-        sprLauncher.CreateFromTexture(TexpackFace, 64.0f, 64.0f, 192.5f / ATLAS, 32.5f / ATLAS, 1.0f, 96.0f / ATLAS);
+        CutSprite(sprLauncher, LAUNCHER_ART, 64.0f, 64.0f);
         sprLauncher.SetPosition(LAUNCHER_POS[0], LAUNCHER_POS[1]);
         sprLauncher.SetBlend(true);
         sprLauncher.SetCentered();
         iStreak = 1;
     }
-    sprFloor.CreateFromTexture(TexpackFace, 320.0f, 30.0f, 0.0f, 224.0f / ATLAS, 1.0f, 1.0f);
+    CutSprite(sprFloor, FLOOR_ART, 320.0f, 30.0f);
     sprFrame.Load("stolpar");
     sprFrame.SetTexRect(0.0f, 0.0f, 1.0f, 1.0f);
     sprFrame.SetSize(512.0f, 450.0f);
     sprFrame.SetPosition(64.0f, 2.0f);
     sprFrame.SetBlend(true);
-    sprCeilingEdge.CreateFromTexture(TexpackFace, CEILING_WIDTH, 32.0f, 0.0f, 192.0f / ATLAS, 1.0f, 223.5f / ATLAS);
+    CutSprite(sprCeilingEdge, CEILING_EDGE_ART, CEILING_WIDTH, 32.0f);
     sprCeilingEdge.SetPosition(CEILING_X, 0.0f);
     sprCeilingEdge.SetBlend(true);
     // The height starts at 0 because the ceiling has not come down yet; LoadState stretches it to
     // the saved descent.
-    sprCeilingFill.CreateFromTexture(TexpackFace, CEILING_WIDTH, 0.0f, 0.0f, 164.5f / ATLAS, 1.0f, 192.0f / ATLAS);
+    CutSprite(sprCeilingFill, CEILING_FILL_ART, CEILING_WIDTH, 0.0f);
     sprCeilingFill.SetPosition(CEILING_X, 0.0f);
     sprCeilingFill.SetBlend(true);
     sprDarkPanel.Load("dark");
